On the platform's withdrawal screen, the Pix key field looks the same whichever key type is selected, so nothing shows how the key should be written. Please have the empty field suggest the expected form for CNPJ, CPF, phone and random keys, and follow the selection when it changes. E-mail needs no example. A mistyped key sends the request towards a wrong or unusable destination.

In _rebuild() the selected key type reaches only the chips: each one compares its object name with "key:" plus m_keyType. The only field that gets a hint there is m_amountField, which shows the minimum once m_minimum is known. The key field never learns which type is chosen, so with CPF selected it gives no sign that eleven digits are expected, and with PHONE it does not say whether the country code belongs in the key. These mistakes are easy to make and easy to prevent while the person is typing.

_rebuild() is the right place for the hint, because it already turns m_keyType into the chip selection, and the hint then cannot disagree with the selected chip. Setting it once when the field is created would be wrong as soon as another chip is chosen. The class declaration stays as it is, so I look the field up by its object name, "pixKey", with findChild. On a member's or an agency's screen there should be no such field, and the null result simply skips the step. The amount field already avoids setParams() when its hint is unchanged, and the key field needs the same care, so one small local lambda serves both.

The examples themselves come from a helper next to withdrawKeyLabel(). I write CNPJ, CPF and phone without punctuation, since that is how Pix registers those keys, and a hint with dots and slashes would invite text that the service may not accept. Whether the service also tolerates punctuation still has to be checked, but the plain form is the safer one to suggest. Zeros read the same in any language, so these texts need no translation. E-mail gets an empty hint because its form is familiar, and an unknown type gets one too, because there is nothing truthful to show for it.

As an example, take m_keyType equal to "CPF". Today the matching chip is selected and the key field's hint is left alone; afterwards the hint is "00000000000". If the type then becomes "EMAIL", the hint goes back to empty instead of keeping the CPF example. For the amount field nothing changes: with m_minimum at 5000 the hint is still "Mínimo {0}" filled with the formatted money, and without a minimum it is still empty.

The hint is advice only. It neither checks nor rewrites what is typed, so a key in another form can still be entered. The change also copies the field's existing parameters and replaces only the hint, so the controller that holds the typed text stays attached. A test should build the platform screen, find "pixKey", and compare params().hint after setKeyType() for each of the five types. It should also cover setKeyType({}), which callers use and which probably returns to CNPJ, and confirm that text already in the key controller survives a change of type.

@@ -50,6 +50,22 @@
     if (type == QLatin1String("RANDOM"))
         return I18n::t(QStringLiteral("Aleatória"));
     return type;
+}
+
+// An example of a key of this type, shown as the hint of the key field. CNPJ, CPF and phone are
+// written without punctuation, the way Pix registers them. The examples read the same in any
+// language. E-mail needs no example, and a type not known here has none.
+QString withdrawKeyHint(const QString &type)
+{
+    if (type == QLatin1String("CNPJ"))
+        return QStringLiteral("00000000000000");
+    if (type == QLatin1String("CPF"))
+        return QStringLiteral("00000000000");
+    if (type == QLatin1String("PHONE"))
+        return QStringLiteral("+5500000000000");
+    if (type == QLatin1String("RANDOM"))
+        return QStringLiteral("00000000-0000-0000-0000-000000000000");
+    return {};
 }
 
 // One earlier request: amount, date and note, status; a thin line below.
@@ -376,13 +392,18 @@
     m_rules->setText(m_limit ? I18n::t(QStringLiteral("Limite por dia: {0}. Todo saque é conferido e autorizado pela plataforma antes do Pix."),
                                        {Format::money(*m_limit)})
                              : I18n::t(QStringLiteral("Todo saque é conferido e autorizado antes do Pix.")));
-    Field::Params f = m_amountField->params();
-    const QString hint = m_minimum ? I18n::t(QStringLiteral("Mínimo {0}"), {Format::money(*m_minimum)}) : QString();
-    // The field gets new parameters only when the hint differs, so most redraws do not touch it.
-    if (f.hint != hint) {
+    // A field gets new parameters only when its hint differs, so most redraws do not touch it.
+    const auto setHint = [](Field *field, const QString &hint) {
+        Field::Params f = field->params();
+        if (f.hint == hint)
+            return;
         f.hint = hint;
-        m_amountField->setParams(f);
-    }
+        field->setParams(f);
+    };
+    setHint(m_amountField, m_minimum ? I18n::t(QStringLiteral("Mínimo {0}"), {Format::money(*m_minimum)}) : QString());
+    // Only the platform's screen has a key field; for the other owner types none is found.
+    if (auto *key = findChild<Field *>(QStringLiteral("pixKey")))
+        setHint(key, withdrawKeyHint(m_keyType));
     for (Chip *c : m_chips)
         c->setSelected(c->objectName() == QStringLiteral("key:") + m_keyType);
     m_submit->setBusy(m_busy);
